Registering a folder of replacement images does work for files that never become sources. Every regular file has its status queried and its whole path copied and sorted before its name is looked at. Each name that is then parsed builds its list of parts on the heap, and the file name is converted to text twice for each file that is registered. In a large folder with many unrelated files or level files, most of this is wasted. Make the walk and the name parsing cheaper, with the same files registered under the same ids, in the same order, with the same returned count.

The cost of register_replacement_folder comes from the order of its steps. The loop over the folder asks for the symlink_status of an entry, and if the entry is a regular file it copies the path into files. The name plays no part in that decision. Only after std::sort has ordered every collected path does the second loop call parse_replacement_name, and there every name that does not parse is dropped. A file that is never registered has therefore already paid for a status query, a path copy and its share of the sort.

The status query is the part I most want to avoid. It is probably one lstat for each entry, whereas testing a name only touches memory. The comparisons in the sort are not free either, because std::filesystem::path compares component by component. Both costs grow with the number of files in the folder, not with the number that match. Level files such as "tex1_64x32_$_14_mip1.dds", which the parser deliberately refuses as sources, can easily outnumber the files that do match.

The remedy is to parse the name first. The walk converts the file name with fs::path_text, calls parse_replacement_name, and moves on to the next entry if there is no key. Only a name that parses leads to the symlink_status query, and only a regular file among those is kept. The condition on the status is the same as before, so a link or a folder with a perfectly good replacement name is still left out. The two tests are independent filters on one entry, so swapping them selects the same files.

A kept entry now has to carry more than its path, because the key and the text are already known at that point. I put the three together in NamedFile and move the path and the text into the ReplacementSource later. That also removes the second fs::path_text call: today one call feeds the parser and another fills source.name for the same file. The path is moved into source.path as well, where it is copied today.

The numbering must not change. The ids come from the sorted order, so the sort stays after the walk, and it still compares the path objects. Comparing the native strings would be faster, but it gives a different order. As text, "a-b/x" sorts before "a/x", because '-' is a lower byte than '/'. Compared by component, "a" comes before "a-b", so "a/x" is first. Switching the comparison would give some folders different ids, so I leave it alone. The paths in one walk are distinct, so sorting only the matching files gives them the same relative order as sorting everything and filtering afterwards.

Take a folder with "b/tex1_64x32_$_14.dds", "a/tex1_32x32_$_14.dds" and "notes.txt", and a first_id of 100. Today three paths are collected and sorted, "notes.txt" is dropped in the second loop, the file under a gets id 100, the file under b gets id 101, and the function returns 2. With the new lines "notes.txt" is dropped in the walk before its status is asked for, and two entries are sorted. The ids are again 100 and 101, and the result is again 2. Since files then holds exactly what is registered, a separate count is no longer needed and files.size() is the return value.

The parser itself deserves attention too, since it now sees the name of every entry, folders included. It collects the parts in a std::vector that starts empty and grows by push_back, so a name with 4 parts probably costs three allocations. A valid name has 4 or 5 parts, so a std::array of five std::string_view values is enough. A name that needs a sixth slot returns std::nullopt at once. For "tex1_1_2_3_4_5.dds" the present loop stores all 6 parts, while the new loop fills 5 slots and gives up when the sixth is due.

I expose the filled slots as a std::span named parts. The code further down reads parts by index and by size, and a span offers the same operations as the vector did, so that code should not need to change. A fixed array with a bare counter would also work, but every later use of the size or the last part would then have to mention the counter.

I also test for kPrefix before the two suffix comparisons. A name that does not begin with "tex1" can never have "tex1" as its first part, so this only rejects early what is refused anyway. It does not replace the later comparison of the first part, because "tex12_64x32_$_14.dds" passes starts_with and must still be refused there. For "notes.txt" the parser returns on its first line.

There is a small price. The names of folders are now converted to text, which the present code avoids because the status check removes folders first. In exchange, a folder whose name does not parse no longer has its status queried in the loop body. Each kept element is also larger, but there are only as many as there are sources to register. In a folder where every file matches, the number of status queries stays the same, and the gain comes from the single conversion, the moves and the parser.

A test should pin down that behaviour is unchanged. I would build a folder with matching files in two subfolders named "a" and "a-b", an unrelated file, a "_mip1" file, a link with a valid name and a folder with a valid name, and then check the returned count and the ids of the sources. For the parser, a name with 6 parts and one starting with "tex12_" should give nothing. The comment at the top also needs mending, because it says that names are parsed only after sorting.

@@ -1,14 +1,19 @@
 /*
  * Walks a folder, turns file names into content keys and registers the files whose names parse.
- * Paths are gathered first, then sorted, and only then parsed and numbered, so ids do not depend
- * on the order in which the file system lists entries. A name that does not parse is skipped
- * without a message, and no image is opened here.
+ * Names are parsed during the walk, so a file that does not match costs neither a status query nor
+ * a place in the sort. The matching files are then sorted by path and only after that numbered, so
+ * ids do not depend on the order in which the file system lists entries. A name that does not
+ * parse is skipped without a message, and no image is opened here.
  */
 #include "platform/texture/replacement_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/fs.h"
@@ -20,6 +25,14 @@
 
 constexpr std::string_view kPrefix = "tex1";
 constexpr size_t kHashDigits = 16;
+constexpr size_t kMaxParts = 5;  // of a paletted name; other names have one less
+
+// A regular file whose name parsed, kept until the walk is over and the files can be numbered.
+struct NamedFile {
+  std::filesystem::path path;
+  std::string name;  // the file name as UTF-8
+  ReplacementKey key;
+};
 
 
 // Accepts a field only when its digits reach the end: "64" gives 64, while an empty field, "64a",
@@ -42,15 +55,22 @@
 }  // namespace
 
 std::optional<ReplacementKey> parse_replacement_name(std::string_view name) {
+  // Turns most unrelated names away at once; the whole first part is compared below.
+  if (!name.starts_with(kPrefix)) return std::nullopt;
   if (zarn::sys::ends_with_ignoring_ascii_case(name, ".dds") || zarn::sys::ends_with_ignoring_ascii_case(name, ".png")) name.remove_suffix(4);
   else return std::nullopt;
-  std::vector<std::string_view> parts;
+  // The folder walk parses the name of every entry, so the parts take no heap memory. A name with
+  // more parts than there are slots is no replacement name.
+  std::array<std::string_view, kMaxParts> slots;
+  size_t used = 0;
   for (size_t at = 0;;) {
+    if (used == slots.size()) return std::nullopt;
     const size_t next = name.find('_', at);
-    parts.push_back(name.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
+    slots[used++] = name.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
     if (next == std::string_view::npos) break;
     at = next + 1;
   }
+  const std::span<const std::string_view> parts(slots.data(), used);
   // "tex1_64x32_$_14.dds" has 4 parts, a paletted name 5. The level file
   // "tex1_64x32_$_14_mip1.dds" also has 5, but its last part is no number, so it does not become a
   // source of its own.
@@ -74,36 +94,38 @@
 
 size_t register_replacement_folder(const std::filesystem::path& folder, uint64_t first_id) {
   namespace sfs = std::filesystem;
-  std::vector<sfs::path> files;
+  std::vector<NamedFile> files;
   // A missing folder or a failed step ends the walk without throwing; files found up to then are
   // still registered.
   std::error_code ec;
   // No link is followed: neither links to folders (the iterator's default) nor links to files.
   for (sfs::recursive_directory_iterator it(folder, sfs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
+    // The name comes first: testing it is cheap, while the status may need a system call.
+    std::string name = fs::path_text(it->path().filename());
+    const std::optional<ReplacementKey> key = parse_replacement_name(name);
+    if (!key) continue;
     std::error_code status_error;
     if (!sfs::is_regular_file(it->symlink_status(status_error))) continue;
-    files.push_back(it->path());
+    files.push_back({it->path(), std::move(name), *key});
   }
-  std::sort(files.begin(), files.end());
-  size_t count = 0;
-  for (const sfs::path& file : files) {
-    const std::optional<ReplacementKey> key = parse_replacement_name(fs::path_text(file.filename()));
-    if (!key) continue;
+  // Compared as paths, component by component: the order of the plain texts would give other ids.
+  std::sort(files.begin(), files.end(), [](const NamedFile& a, const NamedFile& b) { return a.path < b.path; });
+  uint64_t id = first_id;
+  for (NamedFile& file : files) {
     ReplacementSource source;
-    // `count` grows only with registered files, so skipped names leave no gaps. `first_id` must
+    // `files` holds only what is registered, so skipped names leave no gaps. `first_id` must
     // not be 0, which is no valid source id.
-    source.id = first_id + count;
+    source.id = id++;
     source.order = source.id;
     source.kind = kImageFile;
-    source.name = fs::path_text(file.filename());
-    source.path = file;
-    register_source(*key, std::move(source));
-    ++count;
+    source.name = std::move(file.name);
+    source.path = std::move(file.path);
+    register_source(file.key, std::move(source));
   }
   // A folder without a matching file leaves the switch as it was.
-  if (count != 0) set_replacement_enabled(true);
-  return count;
+  if (!files.empty()) set_replacement_enabled(true);
+  return files.size();
 }
 
 }  // namespace corvane::texture
